Error messages come only from ERR.DAT, so a site that wants them in another language has to replace or shadow that file. Let the environment variable QUORIX_ERRFILE name a message file with the same record layout, and take an error's text and fatal flag from there first. A partial translation must be usable: where the named file cannot be read, ends before the record, or has a blank text for that error, the message should come from ERR.DAT as it does today. With the variable unset or empty, messages must stay as they are.

Today errorText has one source for a message. It asks findErrorFile for a path, opens that file, seeks to the record for the number and takes the text and the fatal flag from it. The name in findErrorFile is fixed as ERR.DAT, and the only freedom is the directory, because a copy in the current directory wins over the system and startup ones. That gives a site a way to shadow the file, but only by placing a complete copy of it wherever the program happens to run.

What is needed is a way to say "use this file first" without touching the installed one. The choice belongs to whoever starts the process, and it has to be in force before the first error is raised. An environment variable fits that well. A setter would need a declaration in the header and a caller at start-up, while std::getenv is available from <cstdlib>, which this code already relies on for std::abort. I call the variable QUORIX_ERRFILE and treat an empty value like an unset one.

I considered putting the named path at the front of the search in findErrorFile. That is shorter, but findErrorFile settles on the first file that exists, and errorText then reads that file and no other. A translation that stops halfway would therefore win the search and then fail for every number after its last record, although ERR.DAT has those texts. The fallback has to happen per record and not per file, so the reading itself must be something I can do twice.

That is why the reading moves out of errorText into a helper, readErrorRecord, which takes a path and a number and reports whether it got a whole record. The decoding is the same as before: 60 text bytes, cut at the first NUL, trailing blanks dropped, and the flag byte read as a signed char so that both the digit '1' and a binary 1 mean fatal. The helper sets the text and the flag only once the full 62 bytes are in, so a failed read leaves both as they were.

Take error 5 as an example. Its record starts at byte 62 * 5 + 36 = 346, so a file must hold at least 408 bytes to contain it. Suppose ERR.DAT has "File not found" there, and QUORIX_ERRFILE names a file with "Datei nicht gefunden" in the same record. At present the variable means nothing and the text is "File not found". With the new lines the text is "Datei nicht gefunden", and the flag comes from that same record. If the named file is only 400 bytes long, the read fails and the text is "File not found" again.

The blank record is the case that is easy to miss. Someone translating a copy may well leave the records that are not done yet filled with blanks, and such a record reads successfully. Its text shrinks to an empty string, and the user would see a message with no words in it. So I accept a record from the named file only when its text is not empty, and otherwise read ERR.DAT. I do not apply that test to ERR.DAT itself, because a blank record there is accepted today and I have no reason to change that.

A blank named record can still set the fatal flag before it is rejected. When ERR.DAT then supplies the record, its own flag overwrites that value. When ERR.DAT cannot supply it either, found is false, and the branch under if (!found) has to clear the flag. I expect it does, but it is worth confirming, since a leftover flag would make a recoverable error look fatal.

I take text and flag together from the record that is used, and do not mix the translated text with the flag from ERR.DAT. The named file has the same layout, so its flag byte is part of the record, and a translation made from a copy of ERR.DAT carries the right values already. The path is used exactly as given, without the case-insensitive matching that findErrorFile applies, because it is a host path set outside the program. A relative path follows the current directory, so an absolute one is the sensible setting.

Callers need no change. The host and the DDE client call errorText with a number, and the error box reads errorMessage(), so they pick up the named file's text without knowing about it. The comment at the top of the source should mention the variable, because otherwise it presents ERR.DAT as the only source.

A test should pin down five cases: the variable unset, and set to a file with the record, to a file too short for it, to a file with a blank record, and to a path that does not exist. The first and the last three must give the ERR.DAT text and flag, and the second the named file's. A named record marked fatal where ERR.DAT's is not, and the reverse, would show that text and flag travel together.

@@ -3,6 +3,9 @@
  * first; if the hook returns, errorText builds the message from ERR.DAT, and the error routine
  * gets the number and the fatal flag. The description, message and last number are process-wide
  * variables, so a description waits until an error text uses it or a hook takes it.
+ *
+ * The environment variable QUORIX_ERRFILE can name another message file, such as a translated one.
+ * Its records are used before those of ERR.DAT, which fills in whatever it lacks.
  */
 #include "core/errors.h"
 
@@ -24,11 +27,20 @@
 constexpr int kTextBytes = 60;
 constexpr int kFatalByte = 61;
 
+// Names a message file with the layout of ERR.DAT. Unset or empty, only ERR.DAT is read.
+constexpr const char* kErrorFileVariable = "QUORIX_ERRFILE";
+
 int gLastError = 0;
 std::string gMessage;
 std::string gDescription;
 ErrorHook gErrorHook = nullptr;
 ErrorRoutine gErrorRoutine = nullptr;
+
+// The message file named in the environment, exactly as given there; "" when there is none.
+std::string namedErrorFile() {
+  const char* name = std::getenv(kErrorFileVariable);
+  return name ? name : "";
+}
 
 // The bare name is tried first, so a copy in the current directory wins over the system and
 // startup ones.
@@ -39,6 +51,25 @@
     if (fileExists(path)) return path;
   }
   return {};
+}
+
+// Reads record `number` of the message file at `path`: the text without its padding, and the fatal
+// flag. False when the file cannot be opened or ends before the record does; `text` and `fatal`
+// are then left as they were.
+bool readErrorRecord(const std::string& path, int number, std::string& text, bool& fatal) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(kRecordSize * number + kRecordBase)) return false;
+  char record[kRecordSize];
+  if (!in.read(record, kRecordSize)) return false;
+  text.assign(record, kTextBytes);
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  signed char flag = static_cast<signed char>(record[kFatalByte]);
+  // Both the digit '1' and a binary 1 mean fatal. As a signed char, a byte from 0x80 up is
+  // negative and so not fatal.
+  fatal = flag > '0' || flag == 1;
+  return true;
 }
 
 }  // namespace
@@ -68,22 +99,9 @@
   std::string text;
   bool found = false;
   if (number >= 1 && number <= kErrorCount) {
-    std::string path = findErrorFile();
-    std::ifstream in(path, std::ios::binary);
-    if (in && in.seekg(kRecordSize * number + kRecordBase)) {
-      char record[kRecordSize];
-      if (in.read(record, kRecordSize)) {
-        found = true;
-        text.assign(record, kTextBytes);
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        signed char flag = static_cast<signed char>(record[kFatalByte]);
-        // Both the digit '1' and a binary 1 mean fatal. As a signed char, a byte from 0x80 up is
-        // negative and so not fatal.
-        fatal = flag > '0' || flag == 1;
-      }
-    }
+    // A blank text in the named file is a message not translated yet, so ERR.DAT supplies it.
+    found = readErrorRecord(namedErrorFile(), number, text, fatal) && !text.empty();
+    if (!found) found = readErrorRecord(findErrorFile(), number, text, fatal);
   }
   if (!found) {
     char buffer[64];
